The web page's show ends its camera phase by itself only with `fixed`, and then always after 40 frames. With `random=fixed` or the ordinary show somebody has to press L, so a benchmark cannot run a camera phase of a chosen length unattended. Let the page's address say `camera=N`: the show then gets its L after N camera frames, whichever random source it draws from, and with `fixed` that N replaces the 40. An N that is not a whole number from 1 up is ignored like an unknown argument. Without `camera=N`, shows run as they do today.

The scripted L comes from FixedStartKeys, which passes the page's own keys through and adds an 'L' once PagesShown() reaches kFixedCameraFrames + 1. The main function hands that key source to WebConsoleDevice only when `fixed` is set; otherwise the device reads the page directly. So the length of an unattended camera phase is tied to one argument and one constant. The arguments `random=fixed` and `back-to-back` exist for a benchmark, yet a benchmark started with them stays in the camera phase until a key arrives from the page, because demo.h says that only 'L' or Esc ends that phase.

The missing piece is small, because the counting is already right and only the number is fixed. I give the key source its frame count as a constructor parameter and let a `camera=N` argument supply it. The class then no longer belongs to the fixed show alone, so I rename it CameraEndKeys; it sits in the unnamed namespace, so no other file can depend on the old name. Its comment also has to change, since it describes the keys of the fixed show and names kFixedCameraFrames as the moment of the 'L'.

One alternative is to make `random=fixed` end the camera phase by itself as well. That would change a show that the header comment describes as the fixed random source alone, the same as the window's, and it would still offer only 40 frames. A separate argument leaves both existing arguments with their meaning and combines with either of them. Having the page's script send a key after some time is not a good substitute, because the key would then arrive by the clock and not at a known frame.

Take `random=fixed back-to-back camera=600`. Under the present lines `camera=600` matches no comparison and is dropped, `fixed` stays false, and the device reads only the page, so no L is scripted. Under the new lines camera_frames holds 600, the device reads through CameraEndKeys, and the 'L' is added at the first look for a key with more than 600 pages shown. Camera frame k shows page k + 1 before it looks, so that is camera frame 600. With `fixed camera=10` the present lines send the 'L' at page 41, and the new ones send it at page 11.

The comparison changes from `>= kFixedCameraFrames + 1` to `> camera_frames_`. For whole numbers the two mean the same, so `fixed` alone still gets its 'L' at page 41. The new form matters because the count now comes from the address: adding 1 to the largest int would overflow, while comparing directly is safe for any value that parses.

The argument is read with std::from_chars, which neither throws nor depends on a locale. The whole rest of the text must be digits that fit an int, so `camera=`, `camera=12x` and a number too large for int give nothing. `camera=0` and `camera=-3` parse but are refused, because the first look for a key comes only after a camera frame has been drawn, so a count below 1 describes no show. A refused value leaves camera_frames as it was, which fits a loop that already passes over arguments it does not know. A `fixed` show with a bad count therefore keeps its 40 frames, and if several valid counts are given, the last one applies.

Two things stay as they are for the scripted key. The page's own keys are still taken first, so a viewer can end the camera phase early, and the scripted 'L' may then still follow at its frame, as it can in the fixed show now. The argument also ends only the camera phase: demo.h describes a wait for a key in the final frame, so an unattended run still needs a key there to finish the program.

A test should pin down that `fixed` alone still delivers its 'L' at page 41, that `camera=1` delivers it at page 2, and that it comes once. It should also check that `fixed camera=10` uses 10, and that `random=fixed` with `camera=0` or `camera=12x` reads the page alone, as it does without the argument.

@@ -6,14 +6,19 @@
 //   scale=page                   the canvas holds the page's own pixels
 //   fixed                        the show the golden tests draw: the fixed
 //                                random source, and L after 40 frames
+//   camera=N                     L after N camera frames (N from 1 up),
+//                                with either random source; with fixed,
+//                                N in place of its 40
 //   random=fixed                 the fixed random source alone, for the
 //                                benchmark's show, the same as the window's
 //   back-to-back                 frames drawn one after another at once,
 //                                for the benchmark
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "built_in_font.h"
@@ -28,16 +33,17 @@
 
 namespace {
 
-// Keys for the fixed show: the page's own, and an 'L' behind them at the
-// look for a key in camera frame kFixedCameraFrames, as the golden tests
-// end the camera phase after that many frames. Camera frame k shows page
-// k + 1 (the kernel showed one as it opened) before it looks for a key.
-class FixedStartKeys : public KeySource {
+// Keys for a show whose camera phase ends by itself: the page's own, and
+// an 'L' behind them at the look for a key in camera frame camera_frames,
+// as the golden tests end the camera phase after kFixedCameraFrames.
+// Camera frame k shows page k + 1 (the kernel showed one as it opened)
+// before it looks for a key.
+class CameraEndKeys : public KeySource {
  public:
-  explicit FixedStartKeys(WebPage& page) : page_(page) {}
+  CameraEndKeys(WebPage& page, int camera_frames) : page_(page), camera_frames_(camera_frames) {}
   void TakeKeys(int timeout_ms, std::vector<KeyEvent>& out) override {
     page_.TakeKeys(timeout_ms, out);
-    if (!ended_camera_ && page_.PagesShown() >= kFixedCameraFrames + 1) {
+    if (!ended_camera_ && page_.PagesShown() > camera_frames_) {
       out.push_back(KeyEvent::Character('L'));
       ended_camera_ = true;
     }
@@ -45,8 +51,22 @@
 
  private:
   WebPage& page_;
+  int camera_frames_;
   bool ended_camera_ = false;
 };
+
+// The N of "camera=N"; nothing for any other argument, or when N is not a
+// whole number from 1 up.
+std::optional<int> CameraFramesOf(std::string_view argument) {
+  constexpr std::string_view kName = "camera=";
+  if (!argument.starts_with(kName)) return std::nullopt;
+  argument.remove_prefix(kName.size());
+  const char* const text_end = argument.data() + argument.size();
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), text_end, frames);
+  if (error != std::errc{} || stop != text_end || frames < 1) return std::nullopt;
+  return frames;
+}
 
 std::optional<ConsoleFont> BuiltInFont(const std::string& /*path*/) {
   return ConsoleFont::FromBytes(std::string(reinterpret_cast<const char*>(kBuiltInFont), kBuiltInFontSize));
@@ -58,16 +78,19 @@
   WebPage::Options options;
   bool fixed = false;
   bool fixed_random_only = false;
+  std::optional<int> camera_frames;
   for (const std::string_view argument : std::vector<std::string_view>(argv + 1, argv + argc)) {
     if (argument == "fixed") fixed = true;
     if (argument == "scale=nearest") options.scale = ScaleMode::kNearest;
     if (argument == "scale=page") options.page_pixels = true;
     if (argument == "random=fixed") fixed_random_only = true;
     if (argument == "back-to-back") options.back_to_back = true;
+    if (const std::optional<int> frames = CameraFramesOf(argument)) camera_frames = frames;
   }
   WebPage page(options);
-  FixedStartKeys fixed_keys(page);
-  WebConsoleDevice device(fixed ? static_cast<KeySource&>(fixed_keys) : page, page);
+  CameraEndKeys camera_end_keys(page, camera_frames.value_or(kFixedCameraFrames));
+  const bool camera_ends_itself = fixed || camera_frames.has_value();
+  WebConsoleDevice device(camera_ends_itself ? static_cast<KeySource&>(camera_end_keys) : page, page);
   Console console(device, kShowKeyQueue);
   GraphicsKernel graphics(&page, BuiltInFont);
   TimeOfDayRandom time_of_day;
